In the preview, a movie toolbox clip whose file cannot be opened gets plain black, so the user cannot tell it from footage that really is black. We want a clip that is marked invalid and has no open media to stand out in the preview with an unmistakable striped picture, whichever reader it uses, wherever the clip is due a picture. When such a clip has its media again, the next preview update that builds its layer should replace the stripes without the user touching the clip. Render movies must stay exactly as they are.

The gap is in `buildSource`. For a clip read through the movie toolbox, `src` is null when the file cannot be opened, so `srcVideo` is null as well. The branch for a clip without a source picture then calls `appendColourSample` with 0, 0, 0 over the whole clip. That branch also serves a file that opens but lacks the chosen picture. Both cases end as the same black, and nothing in the preview separates a lost file from a dark shot.

The model already knows the difference. `ZEFSourceItem` has `invalid()`, which is set when its file cannot be opened, and `isOpen()`, which says whether it holds media. I treat a clip as missing only when it is invalid and not open. Testing `invalid()` alone is too loose, because a clip could be marked invalid while it still holds usable media. Testing for a null `src` alone would put stripes on clips that nobody has marked as broken.

For the marker I considered a text track carrying the file name. It would be a separate track beside the clip's video track, so filters, crop, motion and transitions would each need extra work to include it. At an equal layer the track created first is drawn in front, so the text would also need its own layer. A picture sample in the clip's own video track avoids all of that, because it sits exactly where the black sample sits today.

The picture is a small one of 160 by 120 pixels with diagonal stripes. The existing colour sample is a single pixel that fills a track of the output size, so a small picture should be scaled up in the same way. I choose magenta and black because magenta is rare in footage. Its red and blue values are also equal, so the picture does not depend on the order of those two bytes. The first byte of each pixel is 255, as in `checkerboardSample`.

A project whose media folder has moved can miss every clip at once. The pixels are therefore made once and shared through `addSampleReference`, which keeps a reference to an immutable block instead of copying it. The block holds 160 × 120 × 4 = 76,800 bytes, however many clips use it. If the sample cannot be added or inserted, the builder throws the `ZEFException` text it already uses for a video track that cannot be made.

Drawing the stripes is only half of the feature, because the preview keeps what it has built. `buildItem` keeps an item whose record has no stamped span, and a toolbox clip has none today. A clip that is opened again could therefore keep its stripes until something else released its record. `activate` does try to open an invalid clip again, so this case is real, and stale stripes would mislead more than stale black does.

The record already has a suitable mechanism. A stamped span that differs from the expected one makes `buildItem` release the item, and the next item too, because its transition takes this item's track as input. I stamp a missing clip with the span -1 to -1, and I expect that span for as long as the clip is missing. This needs no new field on the record. A real span starts at the later of the clip's start and the render start, so it does not start at -1 as long as clips start at 0 or later.

Take a toolbox clip on layer 0 from 1200 to 1800 ticks, marked invalid, whose file is gone. Today it gets one black sample at 1200 lasting 600 ticks, and its record carries no span. With the change it gets the striped picture at 1200 for the same 600 ticks. The pixel at (0, 0) is 255, 255, 0, 255 and the pixel at (16, 0) is 255, 0, 0, 0. Its record carries -1 to -1, so later updates keep it while it stays missing.

Once that clip has open media and is no longer invalid, the expected span becomes the one from `graphClipSpan`. With a render range that covers the clip this is 1200 to 1800, which differs from -1 to -1, so the clip is released and built from its file. The new record of a toolbox clip has no span, so it is then kept as before. No rebuild loop arises in either state.

Clips read through the media graph need their own handling. Today they go to `buildGraphClip` whenever their span is not empty, whether or not they have media. What `addClipFrames` does for a closed clip still has to be checked, but any error from it becomes an exception. A missing graph clip now skips that call in the preview and gets the stripes over its whole length. The render range does not limit them, since no frame times are involved. If a graph clip goes missing after it was built, its old span no longer matches and it is built again with stripes.

The rule for which clips are due a picture stays as it is: the item is on layer 0, or its chosen video track index is below its video track count. I give that condition a name so that both readers use it. An overlay clip without such a video track still shows nothing. Its record is stamped all the same, so it is built again when its media returns, possibly with a known picture track by then.

There is one case where an invalid toolbox clip must not get stripes. `openSource` reads the disk itself, so it can succeed for a clip that nobody has activated yet, and today such a clip shows its picture. I therefore also require `src` to be null before a toolbox clip counts as missing. If the file comes back after the stripes are built, they stay until the clip itself is opened again or its record is released for another reason.

Render movies must not change, because stripes in a finished file would be far worse than black. Both places that choose the stripes test `ctx.preview`, and the render path passes false for it, so those clips take the same calls as now. Other readers of the stamped span have to be checked for surprise at a negative value, though it probably serves only this comparison in the builder.

A test should build a preview with an invalid, closed clip, then check the sample's size and a pixel in each stripe. It should confirm that a second pass keeps the same track, and that giving the clip media makes the next pass replace it and the following item's record. The same project built with `buildRenderMovie` should still hold the black sample for a toolbox clip. An unmarked clip with a bad path should stay black in the preview as well.

@@ -5,7 +5,9 @@
  * three layers. Every enabled layer then adds its items in order, and each item chains filter
  * tracks, crop, motion and a transition from the previous item's last track. In the preview each
  * item's tracks go into a TrackRecord on the item, and items still built are skipped. update,
- * paced by a clock, builds what is missing and redraws.
+ * paced by a clock, builds what is missing and redraws. A clip whose media could not be opened
+ * shows a striped slate in the preview, until it has its media again; render movies never get
+ * the slate.
  */
 #include "engine/movie_builder.h"
 
@@ -123,6 +125,57 @@
     // that.
     return {std::max(item.getStart().ticks(), project.renderStart.ticks()),
             std::min(item.getEnd().ticks(), project.renderEnd.ticks())};
+}
+
+// Whether an item is a clip whose media could not be opened and that has none since.
+bool isMissing(const ZEFItem& item)
+{
+    const auto* source = dynamic_cast<const ZEFSourceItem*>(&item);
+    return source && source->invalid() && !source->isOpen();
+}
+
+// The span stamped on the record of a clip built as missing. Clips start at 0 or later, so the
+// span of a clip with media never starts at -1.
+constexpr std::pair<TimeValue, TimeValue> kMissingSpan{-1, -1};
+
+// The stamped span with which a preview item is kept: it changes when a missing clip gets its
+// media back, so the clip is built again then.
+std::pair<TimeValue, TimeValue> expectedSpan(const FProject& project, const ZEFItem& item)
+{
+    return isMissing(item) ? kMissingSpan : graphClipSpan(project, item);
+}
+
+constexpr int32_t kSlateWidth = 160, kSlateHeight = 120, kSlateStripe = 16;
+
+// The slate's picture: diagonal stripes of magenta and black, 16 pixels wide along a row.
+std::vector<uint8_t> slatePixels()
+{
+    std::vector<uint8_t> pixels(size_t(kSlateWidth) * size_t(kSlateHeight) * 4);
+    uint8_t* p = pixels.data();
+    for (int32_t y = 0; y < kSlateHeight; ++y)
+        for (int32_t x = 0; x < kSlateWidth; ++x) {
+            const uint8_t level = ((x + y) / kSlateStripe) % 2 == 0 ? 255 : 0;
+            *p++ = 255;
+            *p++ = level;
+            *p++ = 0;
+            *p++ = level;
+        }
+    return pixels;
+}
+
+// Shows the slate in the track over [start, start + duration). The small picture fills the
+// track's box, as the single pixel of a colour sample does.
+void appendSlateSample(Track& track, TimeValue start, TimeValue duration)
+{
+    // All slates share one block, however many clips are missing.
+    static const auto block = std::make_shared<const std::vector<uint8_t>>(slatePixels());
+    TimeValue at = 0;
+    if (track.media()->addSampleReference(
+            block, 0, int64_t(block->size()), duration, 1,
+            rawImageDescription(int16_t(kSlateWidth), int16_t(kSlateHeight)).toHandle(), true,
+            &at) != noErr ||
+        track.insertMedia(start, at, duration) != noErr)
+        throw ZEFException("Cannot create video track inside temporary movie file");
 }
 
 // The frame and audio samples of a clip read through the media graph for [from, from + span);
@@ -433,13 +486,13 @@
         auto* record = dynamic_cast<TrackRecord*>(item.composition());
         // The item is kept when there is no stamped span or the span still matches. Example: a
         // graph clip built for 1200 … 3000 whose render range now starts at 1800 has span 1800 …
-        // 3000, so it is built again.
+        // 3000, so it is built again. So is a clip shown as missing that has its media again.
         if (!record || !record->stampedSpan() ||
-            *record->stampedSpan() == graphClipSpan(m_project, item)) {
+            *record->stampedSpan() == expectedSpan(m_project, item)) {
             inOut = record ? record->lastTrack() : nullptr;
             return false;
         }
-        // Samples stamped with the times of another span: built again, and with them the
+        // Samples of another span, or an outdated slate: built again, and with them the
         // transition of the next item, whose input they are.
         item.releaseComposition();
         if (ZEFItem* next = item.next()) next->releaseComposition();
@@ -610,6 +663,10 @@
         next ? std::max<TimeValue>(0, item.getEnd().ticks() - next->getStart().ticks()) : 0;
     Movie& movie = *ctx.movie;
 
+    // Whether the clip shows something even without a source picture: a layer 0 item, or one
+    // whose chosen video track exists.
+    const bool pictured = item.track() == 0 || item.videoTrackIndex() < item.videoTrackCount();
+
     Track* fade = nullptr;
     // A volume below 1 makes no fade track, and a sound track without a fade is disposed further
     // down, so such a clip is silent.
@@ -637,6 +694,11 @@
         const TimeValue in = item.sourceIn().ticks();
         const TimeValue span = item.sourceOut().ticks() - in;
         const bool scaled = item.scaleType() != 0;
+        // An invalid clip whose file opens after all is shown from it, not as missing.
+        const bool missing = ctx.preview && !src && isMissing(item);
+        // Stamped also when no slate is drawn, so buildItem builds the clip again once it has
+        // its media.
+        if (missing && record) record->setStampedSpan(kMissingSpan.first, kMissingSpan.second);
         if (srcVideo && item.isStill()) {
             // frameRate is 16.16, and adding 0x1111 before the shift rounds rates just under a
             // whole number up. 29.97 becomes 30, so a frame is 600 / 30 = 20 ticks; with no rate a
@@ -667,11 +729,12 @@
                 video.insertSegmentFrom(*srcVideo, from, length, at);
                 if (scaled && duration != length) video.scaleSegment(at, length, duration);
             }
-        } else if (!srcVideo &&
-                   (item.track() == 0 || item.videoTrackIndex() < item.videoTrackCount())) {
-            // Without a source picture, a layer 0 item, or one whose chosen video track exists,
-            // gets black.
-            appendColourSample(video, 0, 0, 0, start, duration);
+        } else if (!srcVideo && pictured) {
+            // Without a source picture the clip gets black, or the slate when it is missing.
+            if (missing)
+                appendSlateSample(video, start, duration);
+            else
+                appendColourSample(video, 0, 0, 0, start, duration);
         }
         if (srcAudio && span > 0) {
             sound = movie.newTrack(0, 0, 256);
@@ -691,13 +754,18 @@
     }
 
     if (!item.viaMovieToolbox()) {
-        const auto [from, to] = graphClipSpan(m_project, item);
+        const bool missing = ctx.preview && isMissing(item);
+        const auto [from, to] = missing ? kMissingSpan : graphClipSpan(m_project, item);
         // The span is recorded even when it is empty, so a later change of the render range makes
         // buildItem build the clip again.
         if (record) record->setStampedSpan(from, to);
-        if (to > from && duration > 0)
+        if (missing) {
+            // The slate covers the whole clip, whatever the render range is.
+            if (pictured && duration > 0) appendSlateSample(video, start, duration);
+        } else if (to > from && duration > 0) {
             buildGraphClip(ctx, item, video, sound, fade, from, to - from,
                            m_project.composition().frameRate);
+        }
     }
 
     if (sound && fade) {
